Pressing a lane pad previews the lane, but the sample lanes stay silent: the press can record a step during overdub, yet nobody hears which sample they hit. A press on a sample lane should play that pad's sample once audio is running, whether or not overdub is armed. A gated sample must not hang after the preview, and a pad that is already being held should be left alone. If another request for the same pad arrives while audio starts, the older preview should be dropped. Pads without a ready sample stay silent, and drum and acid previews stay as they are.

hitLane accepts lanes from 0 to lastLane, which is 24, so it takes the sample lanes as well as the drum and acid ones. After the optional overdub write, it starts runLanePreview for whatever lane it was given. That coroutine waits for enableAudio and then calls orvek_preview, and the comment on that call says it ignores sample lanes. So a press on a sample lane goes through the whole preview path and ends in a call that makes no sound.

This matters most during overdub. The write through writeSteps works for sample lanes, because writeSteps has a branch that sends sampleRows to the engine. The user therefore gets a recorded step without hearing what was recorded until the pattern comes round again. The lane pads in the editor call hitLane with their lane. Whether they offer the sample lanes directly still has to be checked, but the function accepts those lanes and should treat them properly.

The engine interface already has the right call. orvek_sample_pad takes a pad index and request flags, and it is available here through the engine header that this code already relies on. I need a mapping from lane to pad, a suitable request, and the same wait for audio that the existing preview has. The mapping follows from the lane order: the first lane after the pattern tracks is pad 0, and lastLane is the last pad.

The obvious shortcut is to call triggerSamplePad from hitLane, but that function also writes a step while overdub is armed. hitLane has already written the step and recorded its undo entry by then, so I would have two places responsible for one overdub hit. The second write could even land on a different step if the playhead has moved on. A preview that only makes sound keeps the recording in one place.

Another option is to branch inside runLanePreview after the wait. That is shorter, but it leaves no good place to remember which request the preview belongs to. startTask does not run the first step of the task inside the call, so anything read at the start of the coroutine is already later than the press. I prefer to take a ticket at the moment of the press and pass it to a separate coroutine. Both new functions can be file-local, because they use only members that the controller already makes public.

The controller holds samplePadTickets, one counter per pad, and the sample pad code probably uses it to abandon requests that are overtaken while audio starts. The preview increments the counter for its pad and compares it again after the wait. Two presses on lane 19 in that window take two tickets, and only the second still matches, so the pad is triggered once. If stop also advances these counters, which I expect but still have to check, a stop in that window silences the pending preview too.

Gated samples need care, because a trigger alone starts a sound that waits for a release, and a preview never sends one. The interface allows ORVEK_PAD_RELEASE together with ORVEK_PAD_TRIGGER for an automatic release, so I add that flag when the pad's mode is gated. A one-shot pad gets the plain trigger. I read the mode from samplePadState after the wait, so a setting changed while audio was starting is respected.

A pad that is already held is a separate case. Previewing it with an automatic release could cut off the note the user is holding, and taking a ticket could cancel a gate press that is still waiting for audio. So the check against samplePadHeld comes first, before the counter is touched, and a held pad gets no preview at all. The overdub step is still written, since that happens earlier in hitLane. The comment there says the preview starts either way, which is no longer true for a held pad, so it has to mention the exception.

Pads that are empty, missing their sample or importing report a source kind other than ready, and for those I make no engine call. They are silent today as well, so nothing is lost. I still await enableAudio before looking at the pad, as the present path does for every lane. That keeps the audio start and its failure handling the same for an empty pad, and it means the state is current when the decision is made.

Take lane 19 holding a one-shot sample. Today the press ends in orvek_preview with 19 and stays silent. With the new path, padOfLane gives 2, the ticket is taken, and after the audio start orvek_sample_pad is called for pad 2 with ORVEK_PAD_TRIGGER. If the sample is gated, ORVEK_PAD_RELEASE is set too. For lane 7, padOfLane gives no value, so the press reaches runLanePreview exactly as now and orvek_preview gets 7.

The boundary between pattern tracks and sample lanes is now needed in two places: the branch in writeSteps and the new dispatch in hitLane. I replace lastPatternLane with firstPadLane and let both use padOfLane, so the two cannot drift apart. For writeSteps the result is the same, because firstPadLane is one above the old lastPatternLane. The comment on runLanePreview should also say that it now handles drum and acid lanes only, and the remark about ignored sample lanes can go.

A test should press a sample lane whose pad holds a ready one-shot sample, let the audio start complete, and expect that pad to sound. The same press with a gated sample should end without a release from outside. With overdub armed and the playhead inside the pattern, there should be one written step and one undo entry, which guards against a second write. Two presses before audio is ready should trigger the pad once, a held pad should not be triggered again, and lane 7 should still go through orvek_preview.

@@ -1,4 +1,4 @@
-// Painting steps, overdub, the lane preview, the settings beside the pattern, and the undoable
+// Painting steps, overdub, the lane and pad previews, the settings beside the pattern, and the undoable
 // pattern operations, all of which change a slot through applyGridEdit.
 #include <algorithm>
 
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::int64_t lastLane = 24;
-constexpr std::int64_t lastPatternLane = ORVEK_TRACKS - 1;
+constexpr std::int64_t firstPadLane = ORVEK_TRACKS;
 constexpr std::int64_t stepsPerPage = 16;
 
 bool isPatternLength(std::int64_t length) { return length == 16 || length == 32 || length == 64; }
@@ -22,6 +22,52 @@
     std::copy_n(rows.begin(), std::min<std::size_t>(rows.size(), std::size(pattern.rows)), pattern.rows);
     pattern.length = static_cast<std::uint32_t>(length);
     return pattern;
+}
+
+// The sample pad that a lane plays: lane 17 is pad 0 and lane 24 is pad 7. Drum and acid lanes
+// have none.
+std::optional<std::int64_t> padOfLane(std::int64_t lane) {
+    if (lane < firstPadLane || lane > lastLane) {
+        return std::nullopt;
+    }
+    return lane - firstPadLane;
+}
+
+// A gated sample waits for a release, which a preview never sends, so the engine is asked to
+// release it automatically. A one-shot sample needs only the trigger.
+std::uint32_t padPreviewRequest(OrvekSamplePadState::Mode mode) {
+    std::uint32_t request = ORVEK_PAD_TRIGGER;
+    if (mode == OrvekSamplePadState::Mode::gated) {
+        request |= ORVEK_PAD_RELEASE;
+    }
+    return request;
+}
+
+// Plays the pad once the audio runs, unless the pad's ticket has moved on in the meantime. The
+// pad is looked at after the wait, so a setting changed while waiting counts; a pad without a
+// ready sample stays silent.
+Task<void> runPadPreview(std::shared_ptr<OrvekControls> controls, std::int64_t pad, std::int64_t ticket) {
+    auto audio = controls->enableAudio();
+    const bool started = co_await audio;
+    if (!started || controls->samplePadTickets[static_cast<std::size_t>(pad)] != ticket) {
+        co_return;
+    }
+    const OrvekSamplePadState state = controls->samplePadState(pad);
+    if (state.source.kind != OrvekSamplePadState::Source::Kind::ready) {
+        co_return;
+    }
+    orvek_sample_pad(controls->engine->pointer, static_cast<std::uint32_t>(pad), padPreviewRequest(state.mode));
+}
+
+// The ticket is taken here and not in the coroutine, whose first step runs only after this call
+// has returned. A held pad is left alone before its ticket changes, since the automatic release
+// could end the note that is being held.
+void startPadPreview(std::shared_ptr<OrvekControls> controls, std::int64_t pad) {
+    if (controls->samplePadHeld.contains(pad)) {
+        return;
+    }
+    const std::int64_t ticket = ++controls->samplePadTickets[static_cast<std::size_t>(pad)];
+    platform::runtime::startTask(runPadPreview(std::move(controls), pad, ticket));
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     OrvekEngine* const e = engine->pointer;
     // Lanes above the pattern tracks are kept in sampleRows, which is sent to the engine as a
     // whole.
-    if (lane > lastPatternLane) {
+    if (padOfLane(lane)) {
         pushSampleRows(e, slot, grid.sampleRows);
         return;
     }
@@ -85,7 +131,7 @@
         return;
     }
     // The hit is written only while recording with the playhead inside the pattern; the preview
-    // starts either way.
+    // starts either way, except for a sample pad that is being held.
     const std::int64_t step = playhead.get();
     if (recording.get() && step >= 0 && step < currentGrid().length) {
         // This must be a copy: writeSteps changes the grid that currentGrid() refers to, and a
@@ -94,15 +140,21 @@
         writeSteps(step, step, 1, lane);
         recordGridEdit(before, document->slot);
     }
+    // orvek_preview ignores sample lanes, so those play their pad instead.
+    if (const auto pad = padOfLane(lane)) {
+        startPadPreview(shared_from_this(), *pad);
+        return;
+    }
     platform::runtime::startTask(runLanePreview(shared_from_this(), static_cast<std::uint32_t>(lane)));
 }
 
-// The coroutine is given its own shared_ptr, which keeps the controller and its engine handle
-// alive while it waits for audio. If audio cannot be enabled, no preview sounds.
+// Previews a drum or acid lane. The coroutine is given its own shared_ptr, which keeps the
+// controller and its engine handle alive while it waits for audio. If audio cannot be enabled, no
+// preview sounds.
 Task<void> OrvekControls::runLanePreview(std::shared_ptr<OrvekControls> self, std::uint32_t lane) {
     auto audio = self->enableAudio();
     if (co_await audio) {
-        orvek_preview(self->engine->pointer, lane); // ignores sample lanes
+        orvek_preview(self->engine->pointer, lane);
     }
 }
 
